The read tests turn raw bytes into a QByteArray in two separate ways, one for vectors and one by hand for a plain buffer. Use one conversion for both. Also pin down that reading at or past the end of a file is no error.

toBytes accepts only a std::vector, so the check after the read at offset 4 cannot use it on the plain array buffer. It repeats the same reinterpret_cast by hand and passes a literal 2 as the length, although r.count already holds that number. The read at offset 100 has a second weakness: only its count is compared with 0. A readAt that returned count 0 together with an errno would pass there, although ReadResult promises error 0 when the end of the file is reached.

I let toBytes take a std::span of const bytes. A vector converts to that implicitly, so callers that pass one keep working as they are, and ReadFile.h already brings in std::span because readAt takes one. An overload for arrays would also work, but it would keep the cast in two places. The function still copies, so its result survives reuse of the memory, and its comment now has to speak of a span instead of a vector.

For the read at offset 4, r.count is 2, so the present line builds "ef" from the hand-written length. The new line takes the first r.count elements of buffer and gets the same "ef". Taking the length from the result is safe because the comparison of r.count with 2u comes first, and a failing QCOMPARE leaves the test function before the span is cut.

For the end of the file, I put the offsets 6 and 100 through one loop instead of writing the same checks twice. Offset 6 is the boundary of a six-byte file, where an off-by-one mistake would show, and offset 100 lies well beyond it. Both must give count 0 and error 0. If offset 100 gave count 0 with EINVAL, the present lines would accept it, while the new ones fail. The folder read that follows still assigns r afresh, so the loop does not affect it.

@@ -19,9 +19,12 @@
 
 namespace {
 std::string bytesOf(const QString &path) { return QFile::encodeName(path).toStdString(); }
-// Copies the bytes, so the result stays valid when the vector is reused for another read. An empty
-// vector gives an empty array, which compares equal to the expected empty content.
-QByteArray toBytes(const std::vector<std::uint8_t> &v) { return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size())); }
+// Copies the bytes, so the result stays valid when the memory behind the span is reused for another
+// read. An empty span gives an empty array, which compares equal to the expected empty content.
+QByteArray toBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
 } // namespace
 
 class TestReadFile : public QObject {
@@ -122,9 +125,13 @@
     ReadResult r = file.readAt(4, buffer);
     QCOMPARE(r.count, 2u);
     QCOMPARE(r.error, 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 2), "ef");
-    r = file.readAt(100, buffer);
-    QCOMPARE(r.count, 0u);
+    QCOMPARE(toBytes(std::span(buffer).first(r.count)), "ef");
+    // The file has six bytes: at its end and beyond it nothing is left, and that is no error.
+    for (const std::uint64_t offset : {6u, 100u}) {
+        r = file.readAt(offset, buffer);
+        QCOMPARE(r.count, 0u);
+        QCOMPARE(r.error, 0);
+    }
 
     // A folder opens, and its read fails with the system's reason.
     const ReadOnlyFile folder(bytesOf(dir.path()));
